Make the POSIX file operations work on macOS. Copying calls copy_file_range, which macOS lacks, so that code does not compile there. The places that promise data on disk use fsync, which on macOS leaves the data in the drive's own cache, where a power cut can still lose it.

On macOS, single synced files, batches, folder entries and a random-access file's Sync should reach permanent storage. A batch should pay for one full flush per file system, not per file. Volumes without that kind of flush should keep working with fsync. Other systems should behave as now.

Two things in this code stand in the way of macOS. The first is plain: CopyContents calls ::copy_file_range without any condition, and macOS has no such function, so the copy does not compile there. The second is quieter. Outside Linux, the code that waits for the disk relies on ::fsync, and on macOS fsync only moves the data from the system's memory to the drive. The drive may keep it in a volatile cache, and Apple documents fcntl with F_FULLFSYNC as the request that empties that cache too.

This matters because the comment above MakeDurableTogether states exactly what the batch depends on: every new file's data is on disk before the first rename, and the disk's cache is flushed. It names syncfs as the source of that promise. In the branch for systems other than Linux there is no syncfs, only fsync on each file, and on macOS that does not give the second half of the promise. A rename could then survive a power cut while the data it points to does not.

The same gap exists in four more spots. SyncAndClose uses fsync for Durability::kSynced, SyncFolderOf uses it for the folder of a published file, SyncFolders uses it for each folder it is given, and RandomAccessFile::Sync uses it for its own descriptor. All of them want the same stronger operation, so I put it into one function, FlushToDisk, which answers as fsync does: 0 on success, or -1 with errno set. The callers can then keep their ErrnoStatus calls as they are.

On macOS, FlushToDisk issues F_FULLFSYNC and repeats it while it is interrupted with EINTR. Elsewhere the function is only the fsync that runs today, so Linux and the other systems keep their present calls in those four spots. I prefer this to an #ifdef at each caller, because the condition and its reason then stand in one place.

Not every file system on macOS accepts F_FULLFSYNC; network shares are the usual exception. If that refusal counted as an error, a game folder on such a volume could not be patched at all. FlushToDisk therefore falls back to fsync when errno is ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY, the codes that say the request itself is not understood. That leaves such a volume with what fsync can give it.

It would be simpler to fall back on any failure, but I do not want that. If F_FULLFSYNC fails with EIO, the drive has reported a real write problem, and a following fsync might succeed because the error has already been delivered once. The caller would then be told that the data is safe when it is not. So EIO, and any other code outside those four, is returned as -1 and becomes the usual "Can't write" error with the file's name.

The batch needs more thought than the single files. Simply calling FlushToDisk in the loop of MakeDurableTogether would be correct, but it would empty the drive's cache once for each file, and that is the slow part. The header describes this function as one wait for all the files where the system allows it, and macOS does allow it: F_FULLFSYNC on one descriptor asks the drive to write out everything it has buffered, not only that file's data.

So I keep fsync in the loop, which hands each file's data to the drive, and after the loop I call FlushDiskCaches. It goes through the same files, remembers each st_dev it has flushed, and skips files on a device it has already dealt with. The order is essential: a full flush made before a later file has had its fsync would not cover that later file. That is why the flush cannot happen at the first file of a device, as syncfs does on Linux.

Take a batch of three finished files, the first two on one volume and the third on another. On macOS the present loop makes three fsync calls and no full flush, so all three may still sit in drive caches when it returns Ok. With the new code the three fsync calls are followed by F_FULLFSYNC on the first file and on the third, and only then does it return Ok. On Linux the same batch still gets two syncfs calls, one per device, because the new call is compiled only for macOS.

The kBatched branch of SyncAndClose stays with fsync outside Linux. That branch only has to get the data moving, since MakeDurableTogether does the waiting later, and a full flush there would bring back the cost per file that I am avoiding. I say so in a comment, because someone who sees FlushToDisk a few lines above could take the plain fsync for an oversight.

For the copy, the loop already knows what to do when the kernel cannot help: on ENOSYS and a few other codes it clears kernelCopy and goes round again without the kernel. I use that path. A small function, KernelCopy, wraps the call; on macOS it sets errno to ENOSYS and returns -1, and elsewhere it makes the same copy_file_range call with the same 1 << 30 length. On macOS the first pass through the loop therefore clears kernelCopy, and no pass after it asks the kernel again. Apple's fcopyfile is an alternative, but I would first have to establish where it leaves the offset of the output descriptor, which the writer's stream shares, so the buffer is the safer choice.

The visible effect on macOS is that these operations can take noticeably longer, because they now wait for the drive itself. That is the price of the promise, and the batch keeps it to one flush per file system. Failure messages keep their wording, and FlushDiskCaches names the file by its `named` member, as the loop does, so a temporary name is not shown to the user.

Two neighbours still have to be checked. BackgroundFlush makes the files handed to it durable by itself, with fsync on systems other than Linux, so it probably wants the same treatment in its own source. CopyStaysInTheSystem should probably answer false on macOS, as the bytes pass through this process there.

On Linux the existing tests should keep passing, since the calls made there are the same. On macOS a test should copy a file through the writer and compare the contents, which exercises the ENOSYS path. It should also run MakeDurableTogether on several files and on an empty list, which must return Ok, and on a batch with a missing file, which must fail with that file's `named`. Whether the data survives a power cut cannot be checked in a unit test. The order of fsync and F_FULLFSYNC can be confirmed with a system call trace.

@@ -353,15 +353,37 @@
 
 namespace {
 
+// Forces the file or folder of `fd` to permanent storage; 0 on success, else
+// -1 with errno set, as fsync answers. On macOS fsync leaves the data in the
+// disk's own cache, which a power cut empties; F_FULLFSYNC writes that out too.
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A file system that does not know the request (a network share, say) gets
+  // the plain fsync below. Any other failure is the disk's, and is reported:
+  // an fsync after it might succeed and hide it.
+  const bool unknown =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unknown) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 Status SyncAndClose(int fd, const std::string& path, Durability durability) {
   int synced = 0;
   if (durability == Durability::kSynced) {
-    synced = ::fsync(fd);
+    synced = FlushToDisk(fd);
   } else if (durability == Durability::kBatched) {
 #ifdef __linux__
     // Starts the write-back and returns at once; MakeDurableTogether waits.
     synced = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
+    // Not FlushToDisk: MakeDurableTogether empties the disk's cache once for
+    // the whole batch.
     synced = ::fsync(fd);
 #endif
   }
@@ -380,10 +402,34 @@
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
+    FlushToDisk(fd);
+    ::close(fd);
+  }
+}
+
+#ifdef __APPLE__
+// Empties the disk's cache once for each file system that holds any of
+// `files`, whose data fsync has handed to the disk already. F_FULLFSYNC on one
+// file writes out all that its disk has buffered, so the others need none.
+Status FlushDiskCaches(const std::vector<DurableFile>& files) {
+  std::vector<dev_t> flushed;
+  for (const DurableFile& file : files) {
+    struct stat info;
+    if (::stat(file.path.c_str(), &info) != 0) return ErrnoStatus("Can't write", file.named);
+    bool done = false;
+    for (dev_t device : flushed) done = done || device == info.st_dev;
+    if (done) continue;
+    int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return ErrnoStatus("Can't write", file.named);
+    Status status =
+        FlushToDisk(fd) == 0 ? Status::Ok() : ErrnoStatus("Can't write", file.named);
+    ::close(fd);
+    if (!status.ok()) return status;
+    flushed.push_back(info.st_dev);
+  }
+  return Status::Ok();
+}
+#endif
 
 }  // namespace
 
@@ -392,7 +438,9 @@
 // is; and since every new file's data is on disk before the first rename, a
 // power cut at any moment leaves each file whole, old or new. That rests on
 // syncfs's promise (all data of the file system written and the disk's cache
-// flushed), not on any one file system's habit of flushing at a rename.
+// flushed), not on any one file system's habit of flushing at a rename. macOS
+// has no syncfs: there each file's data goes to the disk by fsync, and then
+// F_FULLFSYNC flushes the disk's cache, once for each file system.
 Status MakeDurableTogether(const std::vector<DurableFile>& files) {
   std::vector<dev_t> synced;
   for (const DurableFile& file : files) {
@@ -406,6 +454,7 @@
 #ifdef __linux__
     const int result = ::syncfs(fd);
 #else
+    // On macOS only as far as the disk's cache; FlushDiskCaches does the rest.
     const int result = ::fsync(fd);
 #endif
     Status status = result == 0 ? Status::Ok() : ErrnoStatus("Can't write", file.named);
@@ -415,6 +464,11 @@
     synced.push_back(info.st_dev);
 #endif
   }
+#ifdef __APPLE__
+  // Only now: a flush before the last fsync would miss the files after it.
+  Status status = FlushDiskCaches(files);
+  if (!status.ok()) return status;
+#endif
   return Status::Ok();
 }
 
@@ -422,7 +476,7 @@
   for (const std::string& folder : folders) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return ErrnoStatus("Can't write", folder);
-    Status status = ::fsync(fd) == 0 ? Status::Ok() : ErrnoStatus("Can't write", folder);
+    Status status = FlushToDisk(fd) == 0 ? Status::Ok() : ErrnoStatus("Can't write", folder);
     ::close(fd);
     if (!status.ok()) return status;
   }
@@ -503,6 +557,20 @@
 
 namespace {
 
+// One step of the kernel's own copy from `in` to `out`, answered as
+// copy_file_range answers. macOS has no such call: there it fails with ENOSYS,
+// as it does on a Linux kernel too old for it.
+ssize_t KernelCopy(int in, int out) {
+#ifdef __APPLE__
+  (void)in;
+  (void)out;
+  errno = ENOSYS;
+  return -1;
+#else
+  return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+#endif
+}
+
 // Copies what is left of `in` to `out`. The kernel copies the bytes itself
 // where it can, as cp does; otherwise they pass through a buffer.
 Status CopyContents(int in, const std::string& source, int out, const std::string& destination) {
@@ -511,7 +579,7 @@
   for (;;) {
     ssize_t done = 0;
     if (kernelCopy) {
-      done = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+      done = KernelCopy(in, out);
       if (done < 0 &&
           (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         kernelCopy = false;
@@ -627,7 +695,7 @@
 }
 
 Status RandomAccessFile::Sync() {
-  if (fd_ < 0 || ::fsync(fd_) != 0) return ErrnoStatus("Can't write", path_);
+  if (fd_ < 0 || FlushToDisk(fd_) != 0) return ErrnoStatus("Can't write", path_);
   return Status::Ok();
 }
 
